The simulated network's tests follow a test ad through loading, showing and closing, but no test checks what happens when the player clicks the ad itself. A lost click report, or a click that closed the ad or counted as watching, would go unnoticed.

Please cover clicks on full-screen test ads. A click on an interstitial should reach the game from the network a little later and leave the ad open. A click on a rewarded video should neither pay nor add an impression. Tapping the close button should not count as a click, and a click still pending at shutdown should be dropped.

The fixture listens to one part of an ad's life on screen. In `start` it connects a handler to `AdsManager::AdDidHide`, which writes the ad type and placement into `hides`, and the tests compare that list after closing an ad. Nothing connects to `AdsManager::AdDidClick`, although the facade offers that event and the network is documented as reporting clicks from its own thread, like loads and closes. The click path can therefore break without any of these tests failing.

Take an interstitial shown as "inter", clicked once and then closed. Under the present fixture the only trace is `hides` holding "Interstitial inter", and that would be the same whether the click report arrived, was lost or was sent twice. With a second list for clicks, the same sequence gives one `AdType::Interstitial` in `clicks` and the same single entry in `hides`, so all three outcomes can be told apart.

I put the recording in the fixture next to `hides` and connect it in `start`, because every test that uses the fixture's network through `AdsManager` then gets it without more setup. Connecting a handler inside each new test would also work, but an existing test could then not state cheaply that it saw no clicks. That statement is useful in the interstitial test that closes two ads through their close buttons.

The new list holds `AdType` values and not the "Interstitial first" style of text that `hides` uses. The listener interface names the second argument of a click `unitIdOrPlacement`, so it leaves open which of the two arrives. A test that insisted on the placement would pin down more than the interface promises. The type is what the interface does promise, and with one ad on screen at a time in the new tests it is enough to identify the source.

To make the click I need access to the overlay. `SimulatedAdOverlay` has a public `Click`, and its `clicked` callback stands for the ad itself being tapped. The alternative is to tap the node at its centre with `app.tap`, as `tapClose` does for the button. That would tie these tests to the ad's layout, because the centre of the overlay could hold a label or some other element. I prefer the direct call, and I accept that these tests do not check which screen area reacts to a finger.

The helper looks the overlay up with `getComponentInChildren`, so it works whether the behaviour sits on the node that `OverlayOnScreen` returns or on one below it. If there is no ad, or no such behaviour, the `ASSERT_NE` in the helper fails with a clear message and no null pointer is used. As with `tapClose`, a failed assertion leaves only the helper, but the calling test is still marked as failed.

Timing matters in the interstitial case. Right after `clickAd` the network clock has not moved and no frame has run, so `clicks` must still be empty. After `pass(0.2)`, which is longer than the 0.1 seconds a report takes, the list must hold exactly one entry. Checking both moments shows that the report travels through the network and the main-thread queue, and is not raised directly from the overlay.

The same test then has to show what a click does not do. The overlay must still be on screen, the close button must still be inactive, and neither the completion callback nor the hide event may have fired. Only a couple of frames have run by then, far fewer than the half-second countdown needs, so an active close button would mean that the click had ended the countdown. Afterwards `watch(0.5)` runs 32 frames, the ad closes normally, and the callback receives a single false.

For a rewarded video the risk is different, because money and hints depend on it. The test lets the shown report and its revenue arrive first, so one impression event is already recorded before the click. After the click there must still be one event. The video is then closed after a handful of frames out of its one-second length, so the answer must be a single false with no reward. If a click were treated as watching to the end, the answer would be true and the reward count would be 1.

Closing is the neighbouring action most easily confused with clicking, since both start from a tap on the overlay. Both click tests check that the list still has one entry after `tapClose`, and the existing interstitial test now expects an empty list after two closes. A close tap that fell through to the ad underneath would fail those checks.

Shutdown deserves its own case, because a provider is documented to drop the reports that are still pending when it is destroyed. The test clicks, resets the facade before the clock moves, and only then advances the clock by a second and runs two frames. The click must not appear. The `network` pointer is stale after the reset, so nothing in that test uses it from there on, and `pass` is avoided for the same reason.

The declaration order in the fixture needs care as well. `listening` must be destroyed before the lists that its handlers write to, so `clicks` goes above it beside `hides`, and the comment explaining the order has to name both. The description at the top of the file also speaks only of closing ads, so it should mention clicks too. Banner clicks are left out: these cases are about full-screen ads, where a click can be confused with closing or with earning a reward.

@@ -1,5 +1,5 @@
 // The simulated mediation network as the game meets it: loads that take network time and may
-// not fill, reports from its own thread, test ads on screen that the player closes with a tap,
+// not fill, reports from its own thread, test ads on screen that the player clicks or closes,
 // child-directed treatment, and shutting down with reports still on their way.
 #include "MonetizationFixtures.h"
 #include "engine/core/Log.h"
@@ -50,7 +50,9 @@
     // until start is called again.
     SimulatedMediationAdsProvider* network = nullptr;
     std::vector<std::string> hides;
-    // Declared after hides, which its handler writes to, so it is destroyed first.
+    // The type alone: a click report may name a unit id in place of the placement.
+    std::vector<AdType> clicks;
+    // Declared after hides and clicks, which its handlers write to, so it is destroyed first.
     engine::ConnectionList listening;
 
     void start(SimulatedMediationAdsProvider::Config config = {"sim-app-key", true, 30, true},
@@ -61,6 +63,7 @@
         AdsManager::Instance().InitializeAdNetworks(std::move(p));
         listening += AdsManager::AdDidHide().connect(
             [this](AdType t, const std::string& placement) { hides.push_back(std::string(game::enumName(t)) + " " + placement); });
+        listening += AdsManager::AdDidClick().connect([this](AdType t, const std::string&) { clicks.push_back(t); });
     }
     // Network time passes; every report it brings is made and handled.
     // In small steps, as real time passes: a report that leads to another is timed from when
@@ -90,6 +93,14 @@
         ASSERT_TRUE(close && close->activeInHierarchy());
         app.tap(*close);
     }
+    // A click on the ad itself, made on the overlay directly so that it does not depend on the
+    // ad's layout.
+    void clickAd() {
+        engine::Node* overlay = network->OverlayOnScreen();
+        auto* ad = overlay ? overlay->getComponentInChildren<game::SimulatedAdOverlay>() : nullptr;
+        ASSERT_NE(ad, nullptr) << "no ad on screen to click";
+        ad->Click();
+    }
     // Frames of game time for an overlay's countdown.
     void watch(float seconds) { app.step(static_cast<int>(seconds * 60) + 2); }
 };
@@ -186,6 +197,55 @@
     pass(0.2);
     EXPECT_EQ(answers, (std::vector<std::string>{"first false", "second false"}));
     EXPECT_EQ(hides, (std::vector<std::string>{"Interstitial first", "Interstitial second"}));
+    EXPECT_TRUE(clicks.empty()) << "tapping the close button is not a click on the ad";
+}
+
+TEST_F(SimulatedMediationTest, AClickOnAnInterstitialIsReportedAndLeavesTheAdOnScreen) {
+    start();
+    pass(3.1);
+    std::vector<bool> answers;
+    AdsManager::Instance().ShowAd(AdType::Interstitial, "inter", [&](bool ok) { answers.push_back(ok); });
+    app.step();
+    clickAd();
+    EXPECT_TRUE(clicks.empty()) << "the click comes from the network a little later";
+    pass(0.2);  // a report takes 0.1 seconds
+    EXPECT_EQ(clicks, (std::vector<AdType>{AdType::Interstitial}));
+    ASSERT_NE(network->OverlayOnScreen(), nullptr) << "a click does not close the ad";
+    EXPECT_FALSE(closeButton()->activeInHierarchy()) << "nor does it cut the countdown short";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(hides.empty());
+
+    // The ad still closes in the usual way, with one answer.
+    watch(0.5);
+    tapClose();
+    pass(0.2);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(hides, (std::vector<std::string>{"Interstitial inter"}));
+    EXPECT_EQ(clicks.size(), 1u) << "closing adds no click";
+}
+
+TEST_F(SimulatedMediationTest, AClickOnARewardedVideoIsNeitherWatchingNorAnotherImpression) {
+    start();
+    game::AnalyticsHelper::Initialize();
+    int rewards = 0;
+    listening += AdsManager::AdRewardDidReceive().connect([&](const std::string&) { ++rewards; });
+    AdsManager::Instance().PreloadAd(AdType::Rewarded, "hints_rewarded");
+    pass(3.1);
+    std::vector<bool> answers;
+    AdsManager::Instance().ShowAd(AdType::Rewarded, "hints_rewarded", [&](bool ok) { answers.push_back(ok); });
+    app.step();
+    pass(0.2);  // the shown report and its revenue
+    ASSERT_EQ(game::AnalyticsHelper::Events().size(), 1u);
+    clickAd();
+    pass(0.2);
+    EXPECT_EQ(clicks, (std::vector<AdType>{AdType::Rewarded}));
+    EXPECT_EQ(game::AnalyticsHelper::Events().size(), 1u) << "a click is not an impression";
+    // A handful of frames have run, far less than the 1 second of the whole video.
+    tapClose();
+    pass(0.2);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(clicks.size(), 1u) << "closing adds no click";
 }
 
 TEST_F(SimulatedMediationTest, WithoutAKeyNothingFillsAndTheKeyIsNeverLogged) {
@@ -254,6 +314,20 @@
     EXPECT_EQ(SimulatedMediationAdsProvider::ChildRestrictedNetworks().size(), 26u);
 }
 
+TEST_F(SimulatedMediationTest, AClickStillOnItsWayAtShutdownIsDropped) {
+    start();
+    pass(3.1);
+    AdsManager::Instance().ShowAd(AdType::Interstitial, "inter");
+    app.step();
+    clickAd();
+    // The clock has not moved since the click, so its report is still pending here. From now on
+    // the network is gone, and pass, which waits for it, must not be called.
+    AdsManager::ResetInstance();
+    clock->advance(1);
+    app.step(2);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(SimulatedMediationTest, ShuttingDownWithReportsOnTheirWayIsSafe) {
     {
         // A second app inside the block, separate from the fixture's, so it can end while
